Claims of files with long names lose information. The file's name is cut at a fixed byte length, so the extension disappears, a multi-byte UTF-8 character can be split, and a claim found later gives back a name that no longer shows the file's type. The fixed length also ignores folders whose file system allows only shorter names, where such a file can never be claimed. A claim's name should fit the folder it is in. It should be shortened only when it has to be, keep an ordinary short extension, and not end in half a UTF-8 character. Names that already fit stay as they are.

Claim builds the hidden name from the file's own name, the key, a number and the ".claim" suffix. To leave space for those marks it cuts the file's name to kNameRoom, which is NAME_MAX - 40, or 215 bytes on Linux. The cut is a plain substr from the front, so whatever stands at the end of the name goes first. For a data file that is the extension, which is the part that says what the file is.

While the program runs this does little harm, because the comment in Claim says that the record keeps the whole name. The trouble comes when the claim itself is the only record. ClaimedName takes the marks off and returns what is left, and for a long name that is a stem without its extension. Both the folder scan and the watched folders code turn leftover claims into entries through ClaimedName. They probably look at the extension to decide what to do with a file, so a long-named leftover is likely to be ignored or misread.

A concrete case is a name of 232 letters "a" followed by ".plt", which is 236 bytes. With a 16-digit key, the present code cuts it to 215 letters, and ClaimedName later returns those 215 letters with no ".plt". A second case is 120 times the letter "ä" followed by ".plt", which is 244 bytes with two bytes for each "ä". Byte 215 falls inside a character, so the claim's name holds 107 whole letters and then a lone lead byte. A file system or share that checks its names for valid UTF-8 may refuse that name altogether.

The fixed length has a second weakness, because NAME_MAX is a compile-time constant and not a property of the folder. Some file systems, encrypting ones for example, allow fewer bytes. Suppose a folder allows 143 bytes and the file's name has 130. The name is under 215, so it is not cut, and the claim's name comes to 156 bytes. Exists treats any lstat error other than ENOENT as an existing file, and here the error is ENAMETOOLONG. So the loop skips all 999 numbers and Claim returns Failed, and it does the same on every later attempt.

I therefore compute the room for each folder. NameRoom asks pathconf for _PC_NAME_MAX and subtracts what the marks take: two dots, the dash, the key, three digits and the suffix, which is 28 bytes for a 16-digit key. If pathconf has no answer, NAME_MAX applies. A larger reported value is also held to NAME_MAX, so no claim's name grows beyond what the platform constant allows. The function comes from unistd.h, which is already included, so no new header is needed.

Deriving the marks' length also replaces the rough reserve of 40 bytes. In an ordinary folder the room becomes 227 bytes, so a name of 216 to 227 bytes that is cut today now goes into the claim whole. That is a visible difference in the claim's name, but a desirable one, because ClaimedName then returns the exact own name. I reserve three digits whatever the number is, so the cut name is the same for claim 1 and claim 999. The loop limit and the digit count become neighbouring constants, so that anyone raising one sees the other.

ShortName does the cutting. A name within the room is returned untouched. Otherwise the part from the last dot is held aside, the stem is cut to the remaining room, and the extension is put back. For the 236-byte name this gives 223 letters plus ".plt", which is exactly 227 bytes. In the folder with the limit of 143 the room is 115, so the 130-byte name, if it ends in ".plt", keeps 111 bytes of its stem. Its first claim has 141 bytes, and one with a three-digit number has 143.

Not everything after a dot is an extension. A long sentence with a full stop near its start would otherwise have most of its text treated as one, so only an ending of at most 16 bytes including the dot is kept. A dot at the very start marks a hidden file, so it does not count either. If a folder's room is so small that the extension would leave nothing for the stem, the extension is dropped too, because ClaimedName must still find at least one byte of name.

For whole characters, CharCut looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back, by three bytes at most, to the start of the character. The "ä" example then keeps 111 letters and ".plt", which is 226 bytes. Names on old shares are not always UTF-8, so if no character start turns up within three bytes, or the cut would reach zero, it stays at the byte limit. This way the function never produces an empty stem from a non-empty name.

I considered storing the full name somewhere, in a side file or an extended attribute, so that a leftover claim could give it back complete. That would add state that has to be created, moved and cleaned together with the claim, and the single atomic rename is what makes claiming safe. It would also help only in the rare case where a long-named file is left behind. I also considered reacting to ENAMETOOLONG by trying ever shorter names, but asking for the limit once is simpler and costs just one more system call per claim.

The claim format itself does not change: the dot, name, dot, key, dash, number and suffix stand in the same order, and ClaimedName still parses from the end. Claims already lying in folders are therefore recognised as before, although an extension already lost from one does not come back. Short names give the same claim names as today. If a folder's limit cannot even hold the marks, the room falls back to one byte, and the claim ends in Failed as it does now.

Tests should pin down the 236-byte name, where ClaimedName on the claim's last path component should return 223 letters and ".plt" on a file system with the usual 255-byte limit. The "ä" name should come back as 111 whole letters and ".plt", and a 220-byte name should come back unchanged. Two long names that differ only in the part that is cut should both be claimed, under numbers 1 and 2, since the shortened names coincide. A folder with a lower limit is harder to set up in a unit test, so that case probably has to be checked on a suitable mount.

@@ -1,6 +1,7 @@
 /*
  * Claims watched files by renaming them to hidden names tagged with a per-program-folder key.
  * ClaimKey makes the key, Claim takes the first free numbered name and renames the file to it,
+ * shortening a name that would not fit the folder but keeping its extension,
  * ClaimedName and ListClaims recognise this key's claims in a folder, and GiveBack renames a claim
  * back without overwriting.
  */
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".claim";
-// Room left in a name for the key, the number and the marks around them.
-constexpr size_t kNameRoom = NAME_MAX - 40;
+// The highest number a claim can carry, and the digits that number takes.
+constexpr unsigned kMaxNumber = 999;
+constexpr size_t kNumberDigits = 3;
+// The longest extension, its dot included, that a shortened name keeps; a longer ending is taken
+// for ordinary text after a dot.
+constexpr size_t kMaxExtension = 16;
 
 std::string Join(const std::string& dir, const std::string& name)
 {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where to cut text so that at most `most` bytes stay and no UTF-8 character is split. `most` is
+// at least 1, and so is the result for a text that is not empty.
+size_t CharCut(std::string_view text, size_t most)
+{
+    if (text.size() <= most) return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = most;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // No start of a character there: the text is not UTF-8, or nothing would stay.
+    return cut == 0 || continues(cut) ? most : cut;
 }
 
 bool Exists(const std::string& path)
@@ -32,6 +50,35 @@
     // Any lstat failure other than ENOENT counts as existing, so a name that cannot be checked is
     // skipped rather than renamed over.
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The bytes that a file's own name may take in a claim of key in dir.
+size_t NameRoom(const std::string& dir, std::string_view key)
+{
+    // The leading dot, the dot before the key and the dash, then the key, the number and the suffix.
+    const size_t marks = 3 + key.size() + kNumberDigits + kSuffix.size();
+    // Some file systems allow less than NAME_MAX; without an answer NAME_MAX is assumed.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    // Where not even the marks fit, the rename cannot succeed whatever the name.
+    return limit > marks ? limit - marks : 1;
+}
+
+// The name as it stands in a claim: whole when it fits room, else with its stem cut and its
+// extension kept, so that a claim found later still tells the type of its file.
+std::string ShortName(std::string_view name, size_t room)
+{
+    if (name.size() <= room) return std::string(name);
+    std::string_view extension;
+    const size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+    // At least one byte of the stem has to stay.
+    if (extension.size() >= room) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(stem.substr(0, CharCut(stem, room - extension.size())));
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 std::optional<std::string> ClaimedName(std::string_view entry, std::string_view key)
 {
     // Example with key K: ".x.plt.K-3.claim" loses ".claim", then "-3", then K, the dot before it
-    // and the leading dot, leaving "x.plt".
+    // and the leading dot, leaving "x.plt". A name that Claim had to shorten comes back shortened.
     if (key.empty() || entry.size() < 2 || entry[0] != '.' || !entry.ends_with(kSuffix)) return std::nullopt;
     entry.remove_suffix(kSuffix.size());
     const size_t dash = entry.rfind('-');
@@ -97,13 +144,14 @@
 
 ClaimResult Claim(const std::string& dir, const std::string& name, std::string_view key, std::string& claim)
 {
-    // A very long name is cut in the claim's name only; the record keeps it whole.
-    const std::string shortName = name.size() > kNameRoom ? name.substr(0, kNameRoom) : name;
+    // A name too long for the folder is shortened in the claim's name only; the record keeps it whole.
+    const std::string shortName = ShortName(name, NameRoom(dir, key));
+    const std::string numbered = Join(dir, "." + shortName + "." + std::string(key) + "-");
     const std::string from = Join(dir, name);
-    // At most 999 numbers are tried; when all of them exist the claim fails.
-    for (unsigned n = 1; n < 1000; ++n) {
+    // At most kMaxNumber numbers are tried; when all of them exist the claim fails.
+    for (unsigned n = 1; n <= kMaxNumber; ++n) {
         // Only this program folder makes claims of its key: a free name stays free.
-        claim = Join(dir, "." + shortName + "." + std::string(key) + "-" + std::to_string(n) + std::string(kSuffix));
+        claim = numbered + std::to_string(n) + std::string(kSuffix);
         if (Exists(claim)) continue;
         if (::rename(from.c_str(), claim.c_str()) == 0) return ClaimResult::Claimed;
         const int error = errno;
